The GIF benchmark can only say what gifsicle -O3 still saves on our own export for three fixed documents: the illustration project, the photo project and the shipped sample. Anyone who wants that figure for a real project has to change the source. Let the command line name project files with `--project=FILE`, more than once if wanted, and report each beside the built-in three, numbered on from them. A named file that is no readable project should end the run with a message before anything is timed. A missing shipped sample should skip its own case, not stop the run.

`BM_SizeAgainstGifsicleOfOurs` picks its document from `state.range(0)`: 0 is the canvas of `Work()`, 1 is the photo project, and any other value is the shipped sample. The registration passes exactly 0, 1 and 2. `main` hands `argc` and `argv` to `QGuiApplication` and then to `zbbench::RunWithRatios`, and reads nothing from them itself. So there is no way to point the comparison at another document without editing this source.

That matters because `size_ratio` depends heavily on content. Two of the three documents are synthetic, and the third is a single sample. When someone wonders why one particular project exports to a large GIF, the useful question is what gifsicle -O3 still finds to save in that very file. The benchmark already has all the machinery to answer it, and only the choice of document is closed.

I want `--project=FILE` to add a case and leave the existing ones alone. Letting it replace the illustration project would be the other obvious reading, but that project is also what the time ratio against gifsicle is measured on, with a frame count and a picture size fixed as constants. Swapping it would make figures from different runs hard to compare. An additional case keeps cases 0, 1 and 2 meaning what they mean today.

The body that exports and runs gifsicle is tied to `state.range(0)` in two ways: it selects the canvas, and it names the files `ours-%1.gif` and `ours-%1-O3.gif`. I separate the measurement from the selection. `MeasureSizeAgainstGifsicle` takes the canvas and a number, and the number goes into the file names. The built-in benchmark chooses its canvas as before and passes its argument on as the number.

A named project is registered at run time with `benchmark::RegisterBenchmark`, in milliseconds and with one iteration, like the built-in cases. Its name continues theirs: `BM_SizeAgainstGifsicleOfOurs/3:` and then the file name for the first project, `4:` for the second. The number makes two files of the same name in different folders distinct, both in the report and in the temporary folder. It also gives `--benchmark_filter` something short to match.

Take the command line `gif_bench --project=/tmp/holiday.zorbx --benchmark_filter=OfOurs`. Today `argc` is 3 and the first option travels on to `RunWithRatios`, which probably leaves it to the benchmark library, and that knows no such option. With the change, `TakeProjectArguments` answers the one path, `argc` becomes 2, and the filter is the only option left. The report then has `BM_SizeAgainstGifsicleOfOurs/3:holiday.zorbx` after cases 0 to 2, and its export goes to `ours-3.gif`.

The option has to be taken out before `QGuiApplication` and the benchmark library see the arguments, so that happens right after `qputenv`. The loop compacts `argv` in place, keeps the order of everything else and puts a null pointer at the new end. Since the number of kept arguments never exceeds the old `argc`, that write stays inside the array. The projects themselves load after the application object exists, because loading text shapes probably needs Qt's fonts.

Loading gets a function of its own, `LoadProject`, because the sample and the named files need the same thing. `TVEKReader::LoadFromFile` answers false for a file that is no project, but it raises `EFOpenError` for one it cannot open. Nothing in the present sample lambda catches that, so a missing sample probably takes the whole run down and never reaches the "did not load" message. Checking with `QFileInfo` that the path is a readable file turns the usual case of that into a plain null result.

The order of destruction in the sample lambda also deserves care. On a failed load it calls `c.reset()` while `reader`, a local whose owner is that canvas, is still alive. If the canvas frees the components it owns, as the ownership suggests, that destroys an object on the stack. In `LoadProject` the failure path returns `nullptr`, so `reader` goes first and the canvas after it. On success the canvas is moved into the result before `reader` is destroyed.

A named file that does not load should not become a skipped case in the middle of a long report. A mistyped path is the user's error, and they should learn of it at once. `AddGivenProjects` therefore prints the path on stderr and answers false, and `main` returns 1 before `Work()` renders its frames. With `--project=/tmp/holidy.zorbx` that prints `gif_bench: /tmp/holidy.zorbx is no readable project`. An empty value, `--project=`, is no file either and ends the same way.

The shipped sample is treated differently on purpose. It is one of the standing cases, and losing it should not cost the others, so its benchmark keeps the existing skip message. The gifsicle check also stays ahead of building the photo project and loading the sample. Three benchmarks now need that check, so I move it into `SkipWithoutGifsicle` with its text unchanged. That keeps the wording in one place.

Lifetimes need a decision, because each registered lambda holds a raw canvas pointer. The canvases live in a vector local to `main`, which outlasts `RunWithRatios` and is destroyed before `app`. The vector may reallocate as it grows, but it holds `unique_ptr`s, so the canvases do not move. The alternative was a leaked static like the one in `Work()`, and nothing here calls for that.

A project without frames gives `last` the value -1, since it is the size of `Frames()` less one. `SaveToGIF` is documented to write one picture of the whole canvas for such a document, so I expect that case to work, though whether it accepts the range 0 to -1 still has to be checked. If it refuses, `ok` turns false and the case is reported as "a step failed", which is honest enough for a benchmark.

The best check is to pass the shipped sample itself with `--project`: case 3 should then show the same `kB`, `reference_kB` and `size_ratio` as case 2, since both load and export the same file in the same way. Beyond that, it is worth confirming that two `--project` options give cases 3 and 4, that a bad path exits with 1 and no timings, and that a run without the option lists the same benchmarks as today. The usage comment at the top and the one explaining the numbers both have to mention the new cases.

@@ -6,6 +6,10 @@
 // (ours over what gifsicle makes of ours, identical pixels) says what gifsicle still finds to save.
 //
 //   build/bench/gif_bench
+//   build/bench/gif_bench --project=FILE
+//
+// --project adds BM_SizeAgainstGifsicleOfOurs for a project file of one's own; it may be given more than
+// once. A file that is no readable project ends the run before anything is timed.
 //
 // Ours renders every frame, reduces it to its palette and writes what changed; gifsicle only optimizes
 // frames that are already indexed, so the time ratio says what rendering and palette reduction cost on top.
@@ -35,8 +39,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -185,9 +191,15 @@
   return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Skips the benchmark, answering true, when gifsicle is not installed.
+bool SkipWithoutGifsicle(benchmark::State& state) {
+  if (!QStandardPaths::findExecutable(QStringLiteral("gifsicle")).isEmpty()) return false;
+  state.SkipWithError("gifsicle is needed (scripts/setup installs it)");
+  return true;
+}
+
 void BM_SaveToGifVsGifsicle(benchmark::State& state) {
-  if (QStandardPaths::findExecutable(QStringLiteral("gifsicle")).isEmpty())
-    return state.SkipWithError("gifsicle is needed (scripts/setup installs it)");
+  if (SkipWithoutGifsicle(state)) return;
   bool ok = true;
   zbbench::TimeAgainstReference(
       state, [] {}, [&ok] { ok = Ours() && ok; }, [&ok] { ok = Gifsicle() && ok; });
@@ -197,22 +209,21 @@
   state.counters["size_ratio"] = double(QFileInfo(Work().Ours()).size()) / double(QFileInfo(Work().Theirs()).size());
 }
 
-// Our file, and what gifsicle -O3 makes of it.
-void BM_SizeAgainstGifsicleOfOurs(benchmark::State& state) {
-  if (QStandardPaths::findExecutable(QStringLiteral("gifsicle")).isEmpty())
-    return state.SkipWithError("gifsicle is needed (scripts/setup installs it)");
-  static std::unique_ptr<TVEKCanvas> photo = BuildPhotoProject();
-  static std::unique_ptr<TVEKCanvas> sample = [] {
-    auto c = std::make_unique<TVEKCanvas>(nullptr);
-    TVEKReader reader(c.get());
-    if (!reader.LoadFromFile(QStringLiteral(ZB_BENCH_RESOURCES "/../samples/sample.zorbx"), true)) c.reset();
-    return c;
-  }();
-  TVEKCanvas* canvas = state.range(0) == 0 ? Work().Canvas.get() : state.range(0) == 1 ? photo.get() : sample.get();
-  if (!canvas) return state.SkipWithError("the shipped sample project did not load");
+// The project of a file; nullptr when the file cannot be read or is no project.
+std::unique_ptr<TVEKCanvas> LoadProject(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile() || !info.isReadable()) return nullptr;
+  auto canvas = std::make_unique<TVEKCanvas>(nullptr);
+  TVEKReader reader(canvas.get());  // owned by the canvas: it has to go first
+  if (!reader.LoadFromFile(path, true)) return nullptr;
+  return canvas;
+}
+
+// Our file for a project, and what gifsicle -O3 makes of it. The number keeps the projects' files apart.
+void MeasureSizeAgainstGifsicle(benchmark::State& state, TVEKCanvas* canvas, int number) {
   const Integer last = Integer(canvas->Frames().size()) - 1;
-  const QString ours = Work().Dir.filePath(QStringLiteral("ours-%1.gif").arg(state.range(0)));
-  const QString theirs = Work().Dir.filePath(QStringLiteral("ours-%1-O3.gif").arg(state.range(0)));
+  const QString ours = Work().Dir.filePath(QStringLiteral("ours-%1.gif").arg(number));
+  const QString theirs = Work().Dir.filePath(QStringLiteral("ours-%1-O3.gif").arg(number));
   bool ok = true;
   for (auto _ : state) {
     TVEKExporter exporter(canvas);
@@ -227,6 +238,16 @@
   state.counters["size_ratio"] = double(QFileInfo(ours).size()) / double(QFileInfo(theirs).size());
 }
 
+void BM_SizeAgainstGifsicleOfOurs(benchmark::State& state) {
+  if (SkipWithoutGifsicle(state)) return;
+  static std::unique_ptr<TVEKCanvas> photo = BuildPhotoProject();
+  static std::unique_ptr<TVEKCanvas> sample =
+      LoadProject(QStringLiteral(ZB_BENCH_RESOURCES "/../samples/sample.zorbx"));
+  TVEKCanvas* canvas = state.range(0) == 0 ? Work().Canvas.get() : state.range(0) == 1 ? photo.get() : sample.get();
+  if (!canvas) return state.SkipWithError("the shipped sample project did not load");
+  MeasureSizeAgainstGifsicle(state, canvas, int(state.range(0)));
+}
+
 // The rendering alone, the part of our time that gifsicle is spared.
 void BM_RenderFramesOnly(benchmark::State& state) {
   for (auto _ : state) {
@@ -239,15 +260,59 @@
 }
 
 BENCHMARK(BM_SaveToGifVsGifsicle)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
-// 0: the illustration project, 1: the photo project, 2: the shipped sample.
+// 0: the illustration project, 1: the photo project, 2: the shipped sample. AddGivenProjects numbers on.
 BENCHMARK(BM_SizeAgainstGifsicleOfOurs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+constexpr int kFirstGivenProject = 3;
 BENCHMARK(BM_RenderFramesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Takes every --project=FILE out of the command line, which others read after us, and answers the files.
+QStringList TakeProjectArguments(int& argc, char** argv) {
+  constexpr char kOption[] = "--project=";
+  const size_t length = std::strlen(kOption);
+  QStringList files;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) == 0)
+      files << QFile::decodeName(argv[i] + length);
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return files;
+}
+
+// Loads the files into projects and registers a size benchmark for each; false, with the reason on stderr,
+// at the first that does not load. The benchmarks point to the canvases: projects has to outlive the run.
+bool AddGivenProjects(const QStringList& files, std::vector<std::unique_ptr<TVEKCanvas>>& projects) {
+  for (const QString& file : files) {
+    const int number = kFirstGivenProject + int(projects.size());
+    projects.push_back(LoadProject(file));
+    TVEKCanvas* canvas = projects.back().get();
+    if (!canvas) {
+      std::fprintf(stderr, "gif_bench: %s is no readable project\n", qPrintable(file));
+      return false;
+    }
+    const QByteArray name = QStringLiteral("BM_SizeAgainstGifsicleOfOurs/%1:%2")
+                                .arg(number)
+                                .arg(QFileInfo(file).fileName())
+                                .toUtf8();
+    benchmark::RegisterBenchmark(name.constData(), [canvas, number](benchmark::State& state) {
+      if (SkipWithoutGifsicle(state)) return;
+      MeasureSizeAgainstGifsicle(state, canvas, number);
+    })->Unit(benchmark::kMillisecond)->Iterations(1);
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  const QStringList files = TakeProjectArguments(argc, argv);
   QGuiApplication app(argc, argv);
+  std::vector<std::unique_ptr<TVEKCanvas>> projects;
+  if (!AddGivenProjects(files, projects)) return 1;
   (void)Work();  // made before any timing
   return zbbench::RunWithRatios(argc, argv);
 }
